When a menu bar test cannot move the keyboard focus to the place it needs, the failure is recorded inside the focus helper and the test carries on with the focus somewhere else. What follows is then either extra failures that mislead or checks that pass without the situation they describe. A test should stop at the point where its focus could not be set. In the tests that go through a table, the affected row should be reported and left out while the remaining rows still run. The message should say which widget was wanted and which one has the focus.

The focus helper in the fixture returns void and checks its own result with an ASSERT. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves the helper and the calling test goes on with its next statement. The helper's own comment says exactly that. The test is marked as failed, but nothing keeps the rest of it from running on a false premise.

That matters here because the focus is the subject of these tests, not a detail of their set-up. They ask what Ctrl+Q does while the record list has the focus, whether the select-all item follows the field or the bar, and what the edit items offer for the focused field. Once the focus is not where the test put it, each later statement is about some other situation.

Take the Ctrl+Q loop and suppose the row for the record list cannot move the focus away from the input field. Today the helper waits up to 2000 ms, records that its condition was false, and returns. The loop then reads the number of quit requests, 2 by then, presses Ctrl+Q and finds 3. Both that check and the status check pass, although they ran with the field focused. The log shows one failure on a line of the helper and does not say where the focus really was.

With the new lines the same row gives one failure in the test itself, saying that the focus should be on the list's widget but is on a QLineEdit. The row ends there, so no key is pressed, and the loop moves on to the row in which nothing has the focus. That row takes its own count before pressing the key, so it does not depend on the one left out.

The end of the select-all test shows the opposite effect. It moves the focus to the list and empties the field, because an empty field would disable the item if it still had the focus. If the move fails today, the field probably does keep the focus, the item is disabled, and the expectation that it is enabled fails as well. A reader then sees what looks like a fault in the enabling pass beside the real cause, which is only the focus.

The fix is to let the helper report its outcome instead of asserting it. It will return a testing::AssertionResult, which carries both the verdict and a message, and each caller decides what a failure means for it. A plain bool would be enough to stop the test, but every caller would then have to write its own message. I mark the return value nodiscard, so that a later test that ignores it gets a compiler warning instead of the old behaviour.

I considered keeping the void helper and having callers wrap it in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure afterwards. The first would stop the straight-line tests, but it still says nothing about which widget has the focus. The second is awkward in a loop, because it stays true for the rest of the test once any row has failed fatally, so later rows would be skipped for a failure that is not theirs. A returned value belongs to one attempt only.

The callers fall into two groups. In a straight-line test everything after the focus depends on it, so ASSERT_TRUE around the call is right: the macro now stands in the test body and really ends the test. That covers the select-all test in both its places, the test of the edit actions, and the quit with the field focused. The last one gains the most, since today it would go on to the real shutdown through RuntimeExit with the field not focused, which is not the case it is named after.

The table loops need something milder. An ASSERT there would throw away every remaining row because one widget refused the focus, and whether the others work is useful information when looking for the cause. So these loops use EXPECT_TRUE on the result and then continue if it failed. The run is still red, and the scoped trace still names the row.

Skipping a row is only safe if it leaves nothing behind for the next one. In the record file loop the focus comes before the count of dialogs is read and before any answer is queued, so a skipped row leaves no unused answer in the queue. In the edit state loop the focus comes before the field is touched, and the next row makes the field writable again for itself. I keep the focus call at the head of each loop body for this reason.

The check itself goes into a small function of its own, because the edit state loop has a second need for it. For the menu bar row it moves the focus with a plain setFocus call and then compares focusWidget() with the bar. A mismatch there prints two pointers and ends the test. With the shared check it names both widgets, and the loop treats it like any other focus that could not be set.

For a given widget I keep asking hasFocus(), as the helper does now, and do not compare it with focusWidget(). In Qt hasFocus() also follows a focus proxy, while a direct comparison would fail for a widget that hands its focus on. The bar probably has no such proxy, so for it the two questions have the same answer. For nullptr the condition stays that no widget has the focus. The wait of 2000 ms also stays, so nothing that succeeds today will fail because of the new form.

The message needs a name for each widget. The Qt class name is always there through the meta object, and the object name is added when one is set, which helps if two widgets share a class. A null pointer reads as "no widget", which serves both the case where nobody should have the focus and the case where nobody has it. Since the check only runs after the attempt, the widget it reports is the one that has the focus at that moment.

No expectation about the program changes, and there is no new case to add for it: with a working focus each test runs the same statements in the same order. What still has to be checked is that the new failure path behaves as described. I would do that by hand, by temporarily disabling the record list before one of the loops. That should give one failure naming the list's widget, with the row that has no focus still being run.

@@ -57,18 +57,36 @@
     if (!found) throw std::runtime_error("no item " + std::string(name));
     return *found;
   }
-  // Gives the keyboard focus to the widget, or takes it from every widget for nullptr.
-  void focus(QWidget* widget) {
+  // The widget as a failure message names it: its class, and its object name when it has one.
+  static std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+  }
+  // Whether the widget has the keyboard focus, or for nullptr whether no widget has it. A failure
+  // names the widget that was wanted and the one that has the focus.
+  static ::testing::AssertionResult focusIsOn(const QWidget* wanted) {
+    const QWidget* current = QApplication::focusWidget();
+    // hasFocus() also holds for a widget that hands its focus to a proxy, where a comparison with
+    // current would not.
+    if (wanted ? wanted->hasFocus() : !current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should be on " << describe(wanted)
+                                         << " but is on " << describe(current);
+  }
+  // Gives the keyboard focus to the widget, or takes it from every widget for nullptr. The outcome
+  // is returned and not asserted here, since an ASSERT would return from this helper alone: a test
+  // stops on a failure with ASSERT_TRUE, and a loop over a table goes on to its next row.
+  [[nodiscard]] ::testing::AssertionResult focus(QWidget* widget) {
     if (widget) {
       widget->setFocus(Qt::OtherFocusReason);
-      // Focus may arrive only once the event loop has run, so the helper waits for it. A failed
-      // ASSERT here returns from this helper alone; the calling test carries on with its next
-      // statement.
-      ASSERT_TRUE(seams::RunEventLoopUntil([&] { return widget->hasFocus(); }, 2000));
+      // Focus may arrive only once the event loop has run, so the helper waits for it.
+      seams::RunEventLoopUntil([&] { return widget->hasFocus(); }, 2000);
     } else if (QWidget* current = QApplication::focusWidget()) {
       current->clearFocus();
-      ASSERT_EQ(QApplication::focusWidget(), nullptr);
     }
+    return focusIsOn(widget);
   }
   // A key press as the user makes it: to whatever has the focus.
   void press(Qt::Key key) {
@@ -208,7 +226,11 @@
 TEST_F(MenuBarTest, ReadRecordFileRunsTheDialogWhateverHasTheFocus) {
   for (const FocusCase& where : kFocusCases) {
     SCOPED_TRACE(where.name);
-    focus(where.control ? ControlByName<RectControl>(window(), where.control).widget() : nullptr);
+    const ::testing::AssertionResult focused =
+        focus(where.control ? ControlByName<RectControl>(window(), where.control).widget() : nullptr);
+    EXPECT_TRUE(focused);
+    // Left before an answer is queued, so that a skipped row leaves none behind for the next.
+    if (!focused) continue;
 
     // The count is read again before each way of choosing the item, so each must open exactly one
     // dialog. The answer is queued beforehand because the dialog is opened and answered within the
@@ -237,7 +259,12 @@
 
   for (const FocusCase& where : kFocusCases) {
     SCOPED_TRACE(where.name);
-    focus(where.control ? ControlByName<RectControl>(window(), where.control).widget() : nullptr);
+    const ::testing::AssertionResult focused =
+        focus(where.control ? ControlByName<RectControl>(window(), where.control).widget() : nullptr);
+    EXPECT_TRUE(focused);
+    // Ctrl+Q quits from anywhere, so with the wrong focus the checks below would pass for a case
+    // that was never set up.
+    if (!focused) continue;
     before = seams::QuitRequests().size();
     press(Qt::Key_Q);
     ASSERT_EQ(seams::QuitRequests().size(), before + 1);
@@ -246,7 +273,7 @@
 }
 
 TEST_F(MenuBarTest, SelectAllIsEnabledExactlyWhenTheFocusedFieldHoldsText) {
-  focus(field().widget());
+  ASSERT_TRUE(focus(field().widget()));
   QMenu* editMenu = item("UntitledMenu0").menu();
   ASSERT_NE(editMenu, nullptr);
   QAction* selectAll = item("menu_all").action();
@@ -283,7 +310,7 @@
   EXPECT_EQ(field().SelLength(), 4);
 
   // Without the focus the field leaves the item to the bar, where it is always enabled.
-  focus(ControlByName<RectControl>(window(), "ListBox1").widget());
+  ASSERT_TRUE(focus(ControlByName<RectControl>(window(), "ListBox1").widget()));
   // The field is emptied because that would disable the item if the field had the focus; being
   // enabled here shows that the focus decides.
   setField("", 0, 0);
@@ -344,8 +371,13 @@
   for (const EditState& state : kEditStates) {
     SCOPED_TRACE(state.name);
     // The focus first: a line edit drops its selection when it loses the focus.
-    focus(state.focus == Focus::List ? ControlByName<RectControl>(window(), "ListBox1").widget()
-                                     : field().widget());
+    const ::testing::AssertionResult focused =
+        focus(state.focus == Focus::List ? ControlByName<RectControl>(window(), "ListBox1").widget()
+                                         : field().widget());
+    EXPECT_TRUE(focused);
+    // The expected states hold for the row's own focus only. Every row sets the field up anew, so
+    // the next one does not need this one.
+    if (!focused) continue;
     // A row may have left the field read-only, which would swallow the typed key, so it is made
     // writable first and gets the row's own setting only after typing.
     field().SetReadOnly(false);
@@ -362,7 +394,9 @@
       // The bar takes the focus last, from a field already holding its text and selection, as when
       // a user goes from the field to the menus.
       window().mainWindow()->menuBar()->setFocus(Qt::NoFocusReason);
-      ASSERT_EQ(QApplication::focusWidget(), window().mainWindow()->menuBar());
+      const ::testing::AssertionResult onBar = focusIsOn(window().mainWindow()->menuBar());
+      EXPECT_TRUE(onBar);
+      if (!onBar) continue;
     }
 
     RunEnableMenuItems(window());
@@ -397,7 +431,7 @@
 };
 
 TEST_F(MenuBarTest, StandardEditItemsActOnTheFocusedField) {
-  focus(field().widget());
+  ASSERT_TRUE(focus(field().widget()));
   for (const EditAction& action : kEditActions) {
     SCOPED_TRACE(std::string(action.item) + " on " + action.text);
     setField(action.text, action.selStart, action.selLength);
@@ -417,7 +451,8 @@
 }
 
 TEST_F(MenuBarTest, QuitWithTheFieldFocusedShutsDownWithStatusZero) {
-  focus(field().widget());
+  // Without the field's focus the shutdown below would be an ordinary one, so the test ends here.
+  ASSERT_TRUE(focus(field().widget()));
   press(Qt::Key_Q);
   // The whole list is compared, so exactly one request with status 0 must have been made since the
   // test began.
